Pictures whose colours are premultiplied by alpha get wrong colours in the 8-bit sRGB conversion when their transfer is anything but sRGB. The transfer curve is applied to the colour already multiplied by alpha, so translucent pixels come out too bright or too dark, and a colour can even end up above its own alpha. Such pictures should be converted by the colour they had before the multiplication and stay premultiplied in the result. Opaque pixels, alpha itself, pictures with straight alpha and sRGB pictures must give what they give today.

toEightBitSrgb takes each sample on its own: it reads the value, picks the alpha table for every fourth sample and the colour table for the rest, and writes the entry. The colour table holds srgbEncoded(linearLight(coded, transfer)) for any transfer but Srgb. Nothing in that loop looks at picture.premultiplied, although Picture carries the flag and the decoders are probably what sets it.

That is wrong because the curve is not linear. A premultiplied sample is the colour times alpha, and the curve of a product is not the product of the curves. Take an 8-bit picture with Transfer::Linear and a white pixel at alpha 128, which is stored as 128 in all four samples. The colour table turns 128 into 188, while alpha stays 128. A premultiplied colour of 188 over an alpha of 128 is not a valid pixel, and whatever blends it adds more light than white at that coverage can give.

A less extreme sample shows the same fault. A stored 64 at alpha 128 is a half-intensity linear colour. At present it becomes 137, again above the alpha. The right value is the encoding of one half, about 187.5 out of 255, scaled by 128/255, which rounds to 94. With PQ I expect the error to go the other way, because its curve is so steep that a code reduced by alpha stands for far less light, so translucent edges probably turn out too dark.

The cure is to divide the colour by alpha, convert it, and multiply by alpha again. I considered giving back straight alpha instead, which would save the second multiplication. However, the picture is passed as const, so its premultiplied flag stays set, and a caller that goes by that flag would then read the pixels wrongly. Staying premultiplied keeps the flag and the data in agreement without any change elsewhere. I assume that the multiplication was done on the stored sample values, which is the reading that fits how sRGB samples are only rescaled here; whether each decoder delivers exactly that still has to be checked.

Transfer::Srgb needs none of this. Its table only rescales, and scaling a product by a constant is harmless, so a 16-bit premultiplied sRGB picture can keep the ordinary loop. The 8-bit ones do not need the conversion at all: both the helper's main and the benchmark call toEightBitSrgb only when isEightBitSrgb is false. I put a short comment in isEightBitSrgb, since it is fair to wonder there why premultiplied is not tested.

The existing 8-bit table is too coarse for the divided colour. The quotient of two 8-bit numbers falls between the 256 codes: 64 over 128 is 127.5 in 8-bit codes. So I use a separate table with 65536 entries for both sample depths, and 64 over 128 lands on code 32768. Its entries are floats from 0 to 255 and are not rounded, so the only rounding to 8 bits happens after the multiplication by alpha. The table costs 65536 evaluations of the curve, but only for a premultiplied picture with another transfer, so nobody else pays for it.

The division needs care at its ends. With alpha 0 there is nothing to divide by, and a fully transparent premultiplied pixel has no colour, so premultipliedSample returns 0. This means that a stray colour over alpha 0, which today goes through the table, is now written as 0. A colour above its alpha is also not a valid premultiplied value, and I cap it at alpha so that it counts as full intensity. That cap also keeps the index at 65535 or below, and the largest intermediate product plus its rounding term still fits in 32 bits. Because no straight value exceeds 255, the written colour cannot exceed the written alpha.

Opaque pixels should not move even by one step. Dividing by full alpha would give the same code in theory, but the float table could in principle round a borderline value differently. So when the alpha sample equals the top value, the colour is taken from the same colour table as before, and the result is identical by construction.

The order of reads and writes matters as well. Picture says that 8-bit pixels go straight into the viewer's memory, so the helper's main probably passes that same memory as out. Today's loop copes with this because it reads each sample just before overwriting it. A second pass that corrects the translucent pixels afterwards would read values that are already converted. Therefore convertPremultiplied works pixel by pixel: it reads alpha first, then reads and writes the three colour samples, and writes alpha last.

Both loops now need the choice between wideRoom and pixels, so I move it into sampleAt together with its comment. The straight-alpha loop then is a single statement with the same table choice and the same values. The comment at the top of the file claims one table entry per possible sample value for every sample, which no longer holds for translucent premultiplied pixels, so it has to describe that exception.

A test should pin down the 8-bit linear pixel with alpha 128: a colour of 128 gives 128 instead of 188, and 64 gives 94 instead of 137. It should also check that an opaque pixel gives the same bytes with premultiplied set and unset, that alpha 0 gives four zeros, and that the 16-bit values 32768 over 32768 give 128 for both colour and alpha. Finally, converting an 8-bit picture with out equal to its own pixels should match converting it into a separate buffer.

@@ -4,6 +4,11 @@
  * samples go through the picture's transfer to linear light, with PQ and HLG rolled off above the
  * knee, and are then sRGB-encoded. Alpha uses the Srgb table, which in table() only rescales, so
  * it is rounded and never converted.
+ *
+ * The translucent pixels of premultiplied pictures are the exception, unless the transfer is Srgb:
+ * a curve holds for the colour itself and not for its product with alpha. Their colour samples are
+ * divided by alpha, converted through a finer table, and multiplied by alpha again, so that the
+ * result is premultiplied as the picture was.
  */
 #include "decodehelper/tonemap.h"
 
@@ -19,6 +24,9 @@
 constexpr double HlgDisplayPeak = 1000;  // cd/m², the display HLG's scene light is shown on
 constexpr double HlgSystemGamma = 1.2;
 constexpr double Knee = 0.8;             // of reference white, kept linear below it
+
+// Steps for a colour divided by its alpha, which falls between the codes of an 8-bit picture.
+constexpr std::size_t StraightEntries = 65536;
 
 double srgbEncoded(double linear)
 {
@@ -69,6 +77,18 @@
     return coded;
 }
 
+// The sRGB encoding of StraightEntries samples spread evenly from 0 to 1, scaled to 255 but not
+// rounded, as it is still to be multiplied by alpha.
+std::vector<float> straightTable(Transfer transfer)
+{
+    std::vector<float> values(StraightEntries);
+    for (std::size_t i = 0; i < StraightEntries; ++i) {
+        const double coded = double(i) / double(StraightEntries - 1);
+        values[i] = float(srgbEncoded(linearLight(coded, transfer)) * 255);
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> table(Transfer transfer, std::size_t entries)
 {
     std::vector<std::uint8_t> values(entries);
@@ -84,10 +104,45 @@
     return values;
 }
 
+// 16-bit values are read from wideRoom rather than through pixels, so each one indexes the
+// 65536-entry tables directly.
+std::size_t sampleAt(const Picture &picture, std::size_t i)
+{
+    return picture.wide ? picture.wideRoom[i] : picture.pixels[i];
+}
+
+// A premultiplied colour sample converted; value and alpha go from 0 to top.
+std::uint8_t premultipliedSample(std::size_t value, std::size_t alpha, std::size_t top,
+                                 const std::vector<float> &straight)
+{
+    if (alpha == 0)
+        return 0;
+    // A colour above its alpha is not valid and counts as full, which keeps the index in range.
+    const std::size_t index = (std::min(value, alpha) * (StraightEntries - 1) + alpha / 2) / alpha;
+    return std::uint8_t(std::lround(straight[index] * double(alpha) / double(top)));
+}
+
+void convertPremultiplied(const Picture &picture, std::size_t samples, const std::vector<std::uint8_t> &colour,
+                          const std::vector<std::uint8_t> &alpha, std::uint8_t *out)
+{
+    const std::vector<float> straight = straightTable(picture.transfer);
+    const std::size_t top = alpha.size() - 1;
+    for (std::size_t i = 0; i < samples; i += 4) {
+        // out may be the picture's own pixels, so alpha is read first and written last.
+        const std::size_t coverage = sampleAt(picture, i + 3);
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const std::size_t value = sampleAt(picture, c);
+            out[c] = coverage == top ? colour[value] : premultipliedSample(value, coverage, top, straight);
+        }
+        out[i + 3] = alpha[coverage];
+    }
+}
+
 } // namespace
 
 bool isEightBitSrgb(const Picture &picture)
 {
+    // Premultiplied or not makes no difference, as no curve is applied to sRGB samples.
     return !picture.wide && picture.transfer == Transfer::Srgb;
 }
 
@@ -96,12 +151,12 @@
     const std::size_t samples = std::size_t(picture.width) * std::size_t(picture.height) * 4;
     const std::vector<std::uint8_t> colour = table(picture.transfer, picture.wide ? 65536 : 256);
     const std::vector<std::uint8_t> alpha = table(Transfer::Srgb, picture.wide ? 65536 : 256);
-    for (std::size_t i = 0; i < samples; ++i) {
-        // 16-bit values are read from wideRoom rather than through pixels, so each one indexes the
-        // 65536-entry tables directly.
-        const std::size_t value = picture.wide ? picture.wideRoom[i] : picture.pixels[i];
-        out[i] = (i % 4 == 3 ? alpha : colour)[value];
+    if (picture.premultiplied && picture.transfer != Transfer::Srgb) {
+        convertPremultiplied(picture, samples, colour, alpha, out);
+        return;
     }
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = (i % 4 == 3 ? alpha : colour)[sampleAt(picture, i)];
 }
 
 } // namespace decodehelper
